A launch that finds the instance held by another process can hand over its message too early. The holder takes its lock before it binds the socket, and a Send in that gap returns false at once, although time remains in its timeout. The message is lost while the holder is healthy and about to listen. Send should allow for a holder that is still starting, with the whole exchange staying within about timeoutMs. If no lock file exists either, it should still fail immediately. A lock file left by a finished holder may now cost the caller the full timeout before false.

Claiming has an order that matters here. The lock on the ".lock" file comes first, and the stale socket is replaced, bound and put to listening while that lock is held. Between those steps a holder exists but its socket file may not. A second launch in that gap is told HeldByOther, and its natural next step is Send. The test program does exactly this: it calls Claim, checks for HeldByOther and then calls Send with a timeout of 5000.

Send does not survive the gap. It calls SocketOwnedByOwner and returns false when exists is false, before it has even computed its deadline. Connect, which it would call next, already copes with a holder that is starting: its comment names the case "Not bound yet", and it sleeps up to 20 ms between tries until the deadline. So the patience is there, but the check in front of it makes it unreachable when the socket file is missing from the start. It only helps if the file is there at the check and the socket then disappears, refuses the connection or has a full queue.

The simplest remedy would be to drop the exists condition and let Connect do the waiting. I don't want that, because the existing comment says no connection is tried unless the file exists and belongs to the owner. If Connect waited for the file itself, the ownership check would have run before there was anything to check. The wait therefore belongs in Send, with SocketOwnedByOwner called again on each round, so that a socket which appears during the wait goes through the same check as one that was there already.

Waiting on any missing socket would be too generous, though. When nobody has ever claimed this name there is nothing to wait for, and today's immediate false is the right answer. The lock file tells the two apart: Claim opens it with O_CREAT before the socket is made, so a missing lock file means no holder has got far enough to report HeldByOther to anyone. I make Send give up at once when neither file is there, and wait only when the lock file exists without the socket.

The lock file is not proof of a live holder, because it stays behind after a holder exits. In that state Send will wait until its deadline and then return false, where it now returns false immediately. Trying the flock from Send would settle the question, but even a briefly taken lock could make a simultaneous Claim see EWOULDBLOCK and report HeldByOther with no holder present. A bounded wait is the lesser cost. The result is still false, and callers who send after HeldByOther probably hit this rarely, when the holder exits in between.

The time budget has to follow. At present the deadline is set after the socket check, and Connect receives the full timeoutMs. With a wait in front, Connect could then run for another full timeout beyond the time already spent. I start the deadline before the first check and pass Connect RemainingMs(deadline), so waiting, connecting, writing and reading the acknowledgement share one budget. RemainingMs rounds down to whole milliseconds, so Connect may get one less than before, which is harmless.

Take Send("x", 500) with the lock file present and a socket that is bound and listening about 50 ms later. The present lines find exists false and return false straight away, with nearly all of the 500 ms unused. With the new lines the checks come at roughly 0, 20, 40 and 60 ms. The last one finds the socket, and Connect starts with about 440 ms left. If the file has appeared but listen has not yet run, Connect gets a refusal, which it tries again within the same deadline.

Now take the same call in a folder with neither file. Both versions return false on the first look, without sleeping. With timeoutMs 0 and only the lock file present, the pause reports that the deadline has passed and Send returns false after one check. A socket that is already present leaves the loop on the first round, so the usual path gains no delay.

The pause is the one Connect already makes, so I move it into a small helper that both loops use, with the 20 ms as a named constant. Connect keeps setting errno to ETIMEDOUT when the helper reports that no time is left, because a test checks that value. The lock file's name is now needed in two functions, so it also gets a single definition, which Claim uses too.

A test should pin the gap directly: create a lock file in a private folder, start a Send in a child process, Claim in the parent a little later, and expect Receive to return Message and the child to succeed. A second test should leave the lock file without a holder and expect false after about the timeout. A third should use an empty folder with a long timeout and expect false well before it ends.

@@ -2,9 +2,10 @@
  * Lets one process per owner and name hold a Unix socket in a private folder, and lets later
  * launches hand it a message. Claim takes a non-blocking flock on a ".lock" file beside the socket
  * and, while holding it, replaces any stale socket, binds and listens; lock and listener stay open
- * until destruction. Send connects, writes a four-byte little-endian length and the body, then
- * waits for a one-byte acknowledgement; Receive accepts connections from the owner's uid, reads
- * that frame and answers the byte. Every wait is bounded by a steady-clock deadline.
+ * until destruction. Send waits for the socket file while only the lock file is there, connects,
+ * writes a four-byte little-endian length and the body, then waits for a one-byte acknowledgement;
+ * Receive accepts connections from the owner's uid, reads that frame and answers the byte. Every
+ * wait is bounded by a steady-clock deadline.
  */
 #include "platform/host/single_instance.h"
 
@@ -32,6 +33,27 @@
   // Clamped at 0 because poll treats a negative timeout as waiting forever; a passed deadline
   // gives one check without waiting.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest pause between two tries to reach a holder that is still starting or busy.
+constexpr int kRetryMs = 20;
+
+// Sleeps until the next try is due. False, without sleeping, once the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const int left = RemainingMs(deadline);
+  if (left <= 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+  return true;
+}
+
+// The lock file that belongs to the socket at `path`.
+std::string LockPath(const std::string& path) { return path + ".lock"; }
+
+// Whether the lock file is there. Claim makes it before the socket, so without it no holder is
+// starting; it also stays after a holder has gone, so its presence proves no live one.
+bool LockFileExists(const std::string& path) {
+  struct stat st;
+  return lstat(LockPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Waits for the descriptor to become ready for `events` before the deadline.
@@ -151,7 +173,7 @@
   if (!SocketOwnedByOwner(&exists)) return ClaimResult::Refused;
 
   // Whoever holds the lock is the holder; the lock is taken without waiting.
-  const std::string lockPath = path_ + ".lock";
+  const std::string lockPath = LockPath(path_);
   int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   // O_NOFOLLOW makes a symlinked lock file fail with ELOOP, which is answered as Refused rather
   // than Failed.
@@ -238,12 +260,10 @@
       errno = error;
       return -1;
     }
-    const int left = RemainingMs(deadline);
-    if (left <= 0) {
+    if (!PauseBeforeRetry(deadline)) {
       errno = ETIMEDOUT;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
   }
 }
 
@@ -290,13 +310,20 @@
 
 bool SingleInstance::Send(const std::string& message, int timeoutMs) const {
   if (message.size() > kMaxMessage) return false;
-  bool exists = false;
-  // No connection is tried unless the socket file exists and belongs to the owner.
-  if (!SocketOwnedByOwner(&exists) || !exists) return false;
-  // The writes and the acknowledgement share a deadline started before connecting, so the exchange
-  // stays within about timeoutMs.
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fd = Connect(path_, timeoutMs);
+  // The wait for the socket file, the connecting, the writes and the acknowledgement share one
+  // deadline, so the exchange stays within about timeoutMs.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // No connection is tried unless the socket file exists and belongs to the owner. A holder has
+  // its lock before its socket is bound: while only the lock file is there, the socket is looked
+  // for again, and its owner checked anew, until the deadline.
+  for (;;) {
+    bool exists = false;
+    if (!SocketOwnedByOwner(&exists)) return false;
+    if (exists) break;
+    if (!LockFileExists(path_)) return false;  // nobody is starting
+    if (!PauseBeforeRetry(deadline)) return false;
+  }
+  int fd = Connect(path_, RemainingMs(deadline));
   if (fd < 0) return false;
   uint32_t size = static_cast<uint32_t>(message.size());
   // A 300-byte message sends the header 2C 01 00 00.
